Several tests of the covers editor promise more in their names and comments than they check. The open-dialog test never looks at the folder the dialog starts in. The conversion test judges white by one colour channel and JPEG by the file name. The clean-up tests would accept an editor that deletes files it never put in, or a covers folder that was there before it. Inserting without a selected cover is judged by the message count alone. These tests should fail when those rules are broken, because they guard users' pictures.

The clearest fault is in TheOpenDialogStartsInTheRememberedFolderAndCancelChangesNothing. It stores "/nikde/" under ObalyOpenDir, answers the dialog with an empty path and checks that the setting is unchanged. Later it checks that choosing a file stores that file's folder. Nothing asks which folder the dialog was given, so the first half of the test's name is unproven.

The cause is the fake. FakeDialogy::OtevritSoubor takes the starting folder as an unnamed parameter and returns the next scripted path. If VlozZDisku passed an empty string instead of the stored folder, the test would still pass, because both the stored text and the cover would be the same as with a correct editor.

I can't change the shared fake from this file, but its method is virtual, so a small subclass beside the test can record the folder and then call the base method. The fixture's editor is already bound to the plain fake, so the test builds a second EditorObalu on the same db, with the recording object as its dialogs. The alternative is to hide the fixture's dialogy and e behind members of the same names in a derived fixture. That would touch fewer lines, but a reader could easily mistake one object for the other.

I check the starting folder on a third opening, after titul.png has been chosen, and not on the first one. The folder "/nikde/" most likely does not exist, and I do not want the test to decide what an editor may do with a missing folder. By the third opening the remembered folder is the obrazky folder, which the test creates itself. The setting holds it with a closing slash, and the recorder passes the path through QDir::cleanPath, so a path with the slash and one without it both compare equal to the expected folder. An empty starting folder fails.

That third opening is cancelled, which also strengthens the second half of the name. The existing cancel happens while the cover is still empty, so it can only show that nothing was added. Cancelling with a picture in place shows that the picture, its thumbnail and the remembered folder all survive. The hourglass counter has to be checked on the recording object now, since that is the one this editor talks to. I keep the check on the fixture's counter as well, in case some code reaches the dialogs through the database's context.

The conversion test has a similar weakness. The comment about the transparent half asks for nearly white, but the check reads one byte at vpravo, which is 68340, and that byte is the red channel of the pixel. Suppose the transparent half came out pure red, with the values 255, 0 and 0. The present line compares 255 with 240 and passes. Checking the bytes at 68340, 68341 and 68342 gives 255, 0 and 0, so the second and third comparisons fail, as they should.

Once all channels of the right half are checked, the left half deserves a check too, because a completely white picture would satisfy the right half. Row 75, column 20 starts at byte 67560 and lies well inside the opaque part, which obrazek paints with 200, 30, 30. JPEG is lossy, so I allow a difference of 10 in each channel. In a flat area far from the colour edge, quality 90 should stay well within that.

The same test ends by looping over the three files in the covers folder and checking that each name starts with "img" and ends with ".jpg". A name says nothing about the bytes. If a BMP were copied unconverted under the name of a JPEG, this loop would accept it. Reading each file and asking jpeg::RozmerObrazku for its size closes that hole, because that function takes the size from the JPEG header and should return nothing for a BMP. Doing it inside the loop covers every stored picture, the pasted one included, without repeating the code after each insertion.

In the test of the unreadable picture, the last step clears the selection and tries to insert a good PNG. The comment says that nothing happens at all, yet the only check after the refused call is that the message count stays at two. An editor that copied the file into the folder first and looked for a selected cover afterwards would leave a stray picture and still pass. The test already holds pred and vSlozce from before the failures, so comparing the cover and the folder listing with them is enough.

The clean-up has two limits that nothing pins down. The first is that it may delete only what this editor put in. The second Uklid in the clean-up test runs on a folder that holds just the stored record's picture, so an implementation that deletes every unnamed file also passes. I add a file cizi.jpg directly to the folder and insert another picture through the editor, which makes three files. Under the correct rule the clean-up leaves cizi.jpg and the stored picture, whereas an implementation that deletes all unnamed files leaves just the stored one. The listing is sorted by name and cover names begin with "img", so cizi.jpg comes first.

The second limit concerns the folder itself. The existing test shows that a folder the editor made disappears once it is empty, and an editor that removed any empty covers folder would pass it equally well. The header of EditorObalu promises removal only when the editor made the folder. A companion test therefore creates the folder beforehand, inserts a picture, cleans up, and expects an empty folder that still exists. I keep it as a separate test because the existing one depends on the folder being absent at the start.

All the expectations come from the rules the editor's header states or from comments already in the tests, so the editor should satisfy them as it is. No existing expectation is weakened. The one check that is replaced, on the red byte, survives as the first pass of the channel loop. The colour tolerance is the only number I chose by judgement, and it is generous enough that a different JPEG encoder version should not upset it.

@@ -105,7 +105,14 @@
   const size_t vpravo = (static_cast<size_t>(75) * 300 + 280) * 3;
   // The cast is needed because char may be signed and a bright value would then read as negative.
   // JPEG is lossy, so the check asks for nearly white instead of exactly 255.
-  EXPECT_GT(static_cast<uchar>(dekod->rgb[vpravo]), 240);
+  // All three channels count: on a red ground the first one alone would be just as bright.
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_GT(static_cast<uchar>(dekod->rgb[vpravo + k]), 240) << "channel " << k;
+  // The opaque half keeps its colour: row 75, column 20, far from the edge between the halves.
+  const size_t vlevo = (static_cast<size_t>(75) * 300 + 20) * 3;
+  EXPECT_NEAR(static_cast<uchar>(dekod->rgb[vlevo]), 200, 10);
+  EXPECT_NEAR(static_cast<uchar>(dekod->rgb[vlevo + 1]), 30, 10);
+  EXPECT_NEAR(static_cast<uchar>(dekod->rgb[vlevo + 2]), 30, 10);
   const auto nahled = jpeg::RozmerObrazku(o.Nahled.view());
   ASSERT_TRUE(nahled);
   // The longer side of the preview is 135 and the other keeps the proportion, rounded down: 150 *
@@ -120,8 +127,13 @@
   // This picture is upright, 40 by 80, so here the height is the side that becomes 135.
   EXPECT_EQ(jpeg::RozmerObrazku(db.AktivniZaznam.Obaly[2].Nahled.view())->vyska, 135);
   EXPECT_EQ(slozka().size(), 3);
-  for (const QString& f : slozka())
+  for (const QString& f : slozka()) {
     EXPECT_TRUE(f.startsWith("img") && f.endsWith(".jpg")) << f.toStdString();
+    // The name does not show what is inside, so the bytes must have a JPEG header too.
+    std::string bajty;
+    ASSERT_TRUE(fileio::readWholeFile(file("obaly_db.dtb") + "/" + f, bajty));
+    EXPECT_TRUE(jpeg::RozmerObrazku(bajty)) << f.toStdString();
+  }
   EXPECT_TRUE(dialogy.zpravy.empty());
   // No temporary file is left behind.
   EXPECT_TRUE(QDir(slozky.DocasnaSlozka()).entryList(QDir::Files).isEmpty());
@@ -152,6 +164,9 @@
   e.Vyber(-1);
   // With no cover selected the call returns false silently, so the count of messages stays at two.
   EXPECT_FALSE(e.VlozSoubor(ulozObrazek("jiny.png", "PNG")));
+  // The picture itself is good, so a copy made before the selection was checked would show here.
+  EXPECT_EQ(db.AktivniZaznam.Obaly[0], pred);
+  EXPECT_EQ(slozka(), vSlozce);
   EXPECT_EQ(dialogy.zpravy.size(), 2u);
 }
 
@@ -173,6 +188,13 @@
   // A picture of a stored record never goes, even when the editor had put it in.
   e.Uklid();
   EXPECT_EQ(slozka(), QStringList{qs(prvni)});
+  // A file that came into the folder without the editor stays although no record names it; only
+  // the picture the editor put in beside it goes.
+  ASSERT_TRUE(writeBytes(file("obaly_db.dtb") + "/cizi.jpg", "cizi"));
+  ASSERT_TRUE(e.VlozSoubor(ulozObrazek("c.png", "PNG")));
+  EXPECT_EQ(slozka().size(), 3);
+  e.Uklid();
+  EXPECT_EQ(slozka(), (QStringList{"cizi.jpg", qs(prvni)}));
 }
 
 TEST_F(Obaly, ACoversFolderTheEditorMadeGoesWhenItIsEmptyAgain) {
@@ -189,29 +211,69 @@
   EXPECT_FALSE(QDir(f).exists());
 }
 
+TEST_F(Obaly, ACoversFolderThatWasThereBeforeStaysEvenWhenEmpty) {
+  const QString f = file("obaly_db.dtb");
+  // The folder exists before the editor gets its first picture, so it is not the editor's own.
+  ASSERT_TRUE(QDir().mkpath(f));
+  e.Pridej();
+  ASSERT_TRUE(e.VlozSoubor(ulozObrazek("a.png", "PNG")));
+  EXPECT_EQ(slozka().size(), 1);
+  e.Uklid();
+  // slozka() is empty for a missing folder too, so the folder itself is checked as well.
+  EXPECT_TRUE(slozka().isEmpty());
+  EXPECT_TRUE(QDir(f).exists());
+}
+
 }  // namespace
 
 namespace {
 
+// FakeDialogy answers a file dialog but drops the folder it was asked to start in; this one keeps
+// it. The paths are cleaned so that a closing slash makes no difference.
+class DialogySeZacatkem : public FakeDialogy {
+ public:
+  std::vector<QString> zacatky;
+
+  std::optional<QString> OtevritSoubor(const TNString& titulek, const QString& slozka,
+                                       const TNString& filtr) override {
+    zacatky.push_back(QDir::cleanPath(slozka));
+    return FakeDialogy::OtevritSoubor(titulek, slozka, filtr);
+  }
+};
+
 TEST_F(Obaly, TheOpenDialogStartsInTheRememberedFolderAndCancelChangesNothing) {
-  e.Pridej();
+  // The fixture's editor speaks to the plain fake, so this test has an editor of its own.
+  DialogySeZacatkem vyber;
+  EditorObalu editor{db, vyber};
+  editor.Nastav(&db.AktivniZaznam.Obaly);
+  editor.Pridej();
   setup.NastavText("ObalyOpenDir", TNString("/nikde/"), typ::Str16);
   // An empty path from the file dialog stands for Cancel: the remembered folder and the cover must
   // both stay as they were.
-  dialogy.soubory = {QString()};
-  EXPECT_FALSE(e.VlozZDisku());
+  vyber.soubory = {QString()};
+  EXPECT_FALSE(editor.VlozZDisku());
   EXPECT_EQ(setup.Text("ObalyOpenDir"), TNString("/nikde/"));
   EXPECT_TRUE(db.AktivniZaznam.Obaly[0].Soubor.empty());
 
   // ulozObrazek does not create folders, so this one is made first.
   QDir().mkpath(env.tmp.path() + "/obrazky");
   const QString png = ulozObrazek("obrazky/titul.png", "PNG");
-  dialogy.soubory = {png};
-  EXPECT_TRUE(e.VlozZDisku());
+  vyber.soubory = {png};
+  EXPECT_TRUE(editor.VlozZDisku());
   // Only the folder of the chosen file is remembered, with a closing slash and without the file
   // name.
   EXPECT_EQ(qs(setup.Text("ObalyOpenDir")), env.tmp.path() + "/obrazky/");
   EXPECT_FALSE(db.AktivniZaznam.Obaly[0].Nahled.empty());
+
+  // The next dialog starts in that folder, and Cancel now keeps a cover that has a picture.
+  const TNMediaObal pred = db.AktivniZaznam.Obaly[0];
+  vyber.soubory = {QString()};
+  EXPECT_FALSE(editor.VlozZDisku());
+  ASSERT_EQ(vyber.zacatky.size(), 3u);
+  EXPECT_EQ(vyber.zacatky.back(), QDir::cleanPath(env.tmp.path() + "/obrazky"));
+  EXPECT_EQ(qs(setup.Text("ObalyOpenDir")), env.tmp.path() + "/obrazky/");
+  EXPECT_EQ(db.AktivniZaznam.Obaly[0], pred);
+  EXPECT_EQ(vyber.hodiny, 0);
   EXPECT_EQ(dialogy.hodiny, 0);
 }
 
